The lookup tests here check `LoadUiString`, but none of them calls `UiString`, the variant that returns the text as its own string. A mistake there would go unnoticed: a null result copied blindly, or an old text returned for an unknown id. Please cover `UiString` over the existing lookup cases. Also check that an unknown id gives an empty text right after a successful lookup, and that returned texts survive later lookups and a language reset. Finally, confirm that looking up texts and translating windows do not disturb each other when both use the same ids.

The header `i18n/ui_text.h` offers two lookups by id. `LoadUiString` returns a pointer into one shared buffer, or `nullptr` when neither the language file nor the string table has the id. `UiString` returns that text as a `std::wstring`, and an empty string when there is none. This test file brings in only the first with its using declaration, and the loop over the lookup cases compares only the `LoadUiString` result with `c.text`. `UiString` is never called here, so its contract rests on the header comment alone. Another test may touch it, which still has to be checked, but this is the natural home for it.

The contract is small, but it can be broken in ways that matter. `UiString` probably calls `LoadUiString` and copies the result. If it built a `std::wstring` from the pointer without testing for null, an unknown id would be undefined behaviour. If it ignored the returned pointer and copied the shared buffer, an unknown id could return the text of the previous lookup. The second mistake is the worse one, because a wrong but plausible label raises no error.

An example shows the gap. Take a language file with `139=IP` under `[String]`, and ask for id 139 and then for id 5000, which is in neither place. A `UiString` that copied the buffer blindly could return `L"IP"` for 5000, and the present checks would all pass, because they never call it. With the new test, the expected value for 5000 is `L""`, so such a version fails with a message that names the id looked up before it.

The cheapest broad coverage is in the case loop. Each case already carries the expected result as an optional text, so `UiString(c.id)` can be compared with `c.text.value_or(L"")`. A separate table for `UiString` would repeat the same inputs and could drift away from the first one. The loop also carries the length limits over: the header promises at most `LANGUAGE_TEXT_MAX - 1` characters from the file and `LANGUAGE_TEXT_MAX - 2` from the string table. With the constant at 1024, that means 1023 and 1022 characters.

The order inside the loop needs care. `text` points into the shared buffer, and a further lookup overwrites that buffer. The `UiString` check therefore comes after the existing comparison, which has finished with `text` by then. The existing comparison stays exactly as it is, because it is what tells a null result from an empty text. `UiString` cannot make that distinction by design, so its check must not replace the other one.

The loop alone does not pin the stale text case firmly, since what the buffer holds before an unknown id depends on the order of the cases. I prefer a test that sets this up on purpose. It looks up 139 from the file, 140 through an empty value that falls back to the string table, and `kLongStringId` from the string table. After each of these it asks for 5000 and expects an empty text. It also requires each preceding lookup to return something, because otherwise there would be no earlier text that could leak.

The next test is about ownership. The existing missing-file test establishes that two `LoadUiString` calls return the same pointer, so a caller who needs two texts at once has to copy. `UiString` is the ready answer to that, and the test uses it that way by joining the texts of 139 and 140 in one expression. The expected value is `L"IP|"` followed by `kWifiTab`. Two pointers into the shared buffer could not give that, since both would show the same text.

The same test then calls `ResetLanguage`. The strings taken earlier must still read `L"IP"` and `L"Nur hier"`, while a fresh `UiString(139)` gives `kIpTab` and `UiString(5000)` gives an empty text. This separates two things that are easily confused: a returned string belongs to the caller, but a new lookup follows the language in force at that moment.

Translation is the other user of the language file, and it probably reads its entries in a similar way. I want a case where both use the same control ids. The `[String]` section gets texts for 1002 and 1003, while `[102]` has an empty value for 1002 and nothing for 1003. Right after `UiString(1002)` returns `L"Hinzu"`, translating that control must leave `L"Add"` in place, because an empty entry keeps the window's text. Calling `TranslateControl` directly puts the lookup immediately before the translation, with no other window in between.

After that, `TranslateAll(L"102")` runs over all the controls. Control 1001 takes `L"Suchen"`, 1003 keeps `L"Open Web"`, and `UiString(1003)` still returns `L"Netz"`. All these expectations follow from the header comments for `UiString` and `TranslateControl`, so the tests need no change in the program. The only other adjustments are the using declaration for `UiString` and the comment above the case table, which should say that both lookups are checked there.

@@ -13,6 +13,7 @@
 namespace {
 
 using i18n::LoadUiString;
+using i18n::UiString;
 using i18n_test::LanguageStateTest;
 
 // Built-in texts of the test program's string table (i18n_test_strings.rc).
@@ -60,7 +61,8 @@
 
 // "another section" shows that only [String] serves LoadUiString. A 1500-digit value is cut to
 // LANGUAGE_TEXT_MAX - 1 characters, the buffer less its terminator, and the long built-in text is
-// expected at LANGUAGE_TEXT_MAX - 2.
+// expected at LANGUAGE_TEXT_MAX - 2. UiString must agree with LoadUiString in every case, an
+// empty text standing for the null result.
 TEST_F(UiTextTest, LanguageFileTextWinsUnlessEmptyOrMissing) {
     const std::wstring digits = Digits(1500);
     const struct Case {
@@ -91,6 +93,8 @@
         const wchar_t* text = LoadUiString(c.id);
         // Comparing optionals keeps a null result apart from any text when a failure is printed.
         EXPECT_EQ(c.text, text != nullptr ? std::optional<std::wstring>(text) : std::nullopt);
+        // Only now, since this lookup may overwrite the buffer that `text` points into.
+        EXPECT_EQ(UiString(c.id), c.text.value_or(L""));
     }
 }
 
@@ -106,6 +110,33 @@
     // Each call returns the same buffer, so a caller must copy one text before asking for the
     // next.
     EXPECT_EQ(first, LoadUiString(140)) << "two calls share one buffer";
+}
+
+// An id found nowhere must give an empty text, not what the shared buffer still holds from the
+// lookup before it.
+TEST_F(UiTextTest, CopiedTextOfAnUnknownIdIsEmptyAfterAnyOtherText) {
+    UseLanguageFile("[String]\r\n139=IP\r\n140=\r\n");
+    // In turn: from the file, from the string table behind an empty value, and a long built-in
+    // text.
+    for (unsigned id : {139u, 140u, kLongStringId}) {
+        EXPECT_FALSE(UiString(id).empty()) << "id " << id;
+        EXPECT_EQ(UiString(5000), L"") << "after id " << id;
+    }
+}
+
+// The copies belong to the caller; only new lookups follow the language in force.
+TEST_F(UiTextTest, CopiedTextsOutliveLaterLookupsAndTheLanguage) {
+    UseLanguageFile("[String]\r\n139=IP\r\n5000=Nur hier\r\n");
+    const std::wstring fromFile = UiString(139);
+    const std::wstring onlyInFile = UiString(5000);
+    // Two texts in one expression, which pointers into the shared buffer could not give.
+    EXPECT_EQ(UiString(139) + L"|" + UiString(140), std::wstring(L"IP|") + kWifiTab);
+
+    i18n::ResetLanguage();
+    EXPECT_EQ(UiString(139), kIpTab);
+    EXPECT_EQ(UiString(5000), L"");
+    EXPECT_EQ(fromFile, L"IP");
+    EXPECT_EQ(onlyInFile, L"Nur hier");
 }
 
 // A hidden top-level window standing for the main dialog, with buttons as its controls and a
@@ -232,6 +263,21 @@
     EXPECT_EQ(TextOf(1001), std::wstring(i18n::LANGUAGE_TEXT_MAX - 1, L'7'));
 }
 
+// [String] has texts for the ids of two controls that [102] leaves without one.
+TEST_F(TranslateTest, LookupsAndTranslationKeepApart) {
+    UseLanguageFile(std::string(kSection102) + "[String]\r\n1002=Hinzu\r\n1003=Netz\r\n");
+    // The lookup comes right before the translation, so a text left over from it would show.
+    EXPECT_EQ(UiString(1002), L"Hinzu");
+    EXPECT_TRUE(
+        i18n::TranslateControl(GetDlgItem(parent_, 1002), reinterpret_cast<LPARAM>(L"102")));
+    EXPECT_EQ(TextOf(1002), L"Add") << "a looked-up text must not reach the window";
+
+    TranslateAll(L"102");
+    EXPECT_EQ(TextOf(1001), L"Suchen");
+    EXPECT_EQ(TextOf(1003), L"Open Web") << "[String] does not serve windows";
+    EXPECT_EQ(UiString(1003), L"Netz") << "translation leaves lookups alone";
+}
+
 TEST_F(TranslateTest, WithoutLanguageFileTextsStay) {
     // With no language file in force, no window's text or font may change.
     ASSERT_TRUE(i18n::languageFilePath().empty());
